The search tests open the index for updating and then search through that same kind of connection. Searches also have their own way in, OpenToRead, which promises to work beside a writer and to neither make nor replace the index file. These tests do not hold it to that promise, so a search that creates an empty index or misses newly stored mail could go unnoticed. Please cover searching through OpenToRead: the query results, a missing index, a spoiled index awaiting repair, a partly built index, and changes made by an indexer while the reader stays open.

The class has two ways to open an index. Open is for updates: it makes the file and its tables, and it makes a damaged index or one of another format anew. OpenToRead is for searches beside a writer, and its declaration promises that it never makes nor replaces the file and that an index not made yet is a failure that says so. The tests here reach the index through Open, either directly or through openAndUpdate, so the second promise has no check behind it.

That gap matters because the two functions differ exactly where a mistake is quiet. If OpenToRead started to create a missing file, a search would find nothing and look like an honest empty result. If it replaced a file it disliked, it could undo work that an indexer had just done. A test that goes through Open cannot notice either fault, since creating and replacing are what Open is supposed to do.

The fixture's find helper always searches fIndex. I could write a second find that takes an index, but it would repeat the parsing, the failure text and the "Folder/file" naming. It is simpler to let fIndex be the reader and give the writer's role to a separate cSearchIndex. I therefore need only a small openToRead helper, which closes the given index, opens it with OpenToRead and shows the failure's text when that does not work.

For the query language, the table of cases already holds the right answers, so I run it a second time after reopening fIndex for reading. For example, "ramen OR is:unread" must give B, A, C and "re:" must give C alone. Under the present lines those two results are checked once, on the connection that built the index. Under the new lines they are checked again on a connection that came in through OpenToRead. The first pass stays as it is, and the second puts "opened to read: " before the query in its message, so a failure shows which pass it belongs to.

I do not switch the existing pass over to OpenToRead, although that would be shorter. Searching on the updating connection is a supported use, and dropping its check to gain another would be a poor trade. The second pass costs one more search per case on a mailbox of three messages, which is small.

The missing index gets a test of its own. A separate object named early calls OpenToRead before anything is built. The result must be a failure, its text must not be empty, and no file may exist at DefaultPath afterwards. I check that there is a text but not its wording, because the declaration promises a failure that says so and gives no sentence. Then an indexer builds the index, fIndex opens it to read, and "budget" must find A with a count of 3. The second half shows that the early attempt left nothing behind that gets in the indexer's way.

The spoiler loop is the natural place for the promise about not replacing the file. At present each spoiler runs and openAndUpdate repairs the index at once, so nothing looks at the moment between the two. A search may well arrive in that moment. I record whether the file exists and what bytes it holds, let a reader try to open it, and compare both afterwards. With the spoiler that fills the file with 'x' bytes, the same bytes must still be there. With the one that removes the file, there must still be no file.

I deliberately do not assert what OpenToRead returns in that loop. A refusal is probable for a file that is no database, and also for another user_version, but the declaration spells out a failure only for an index that is not made yet. The cast to void says that the outcome is ignored on purpose, which cResult needs because it is nodiscard. Existence is compared separately from the contents, because bytesOf gives an empty array both for an empty file and for one that cannot be read, and a newly made empty file would otherwise slip through.

There is one trap in reading a database file directly. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds for another connection. In the loop fIndex is already closed before the spoiler runs, and I keep the reader in its own block so that it is gone before the second read. No connection of the test is open while bytesOf works on the file.

The stopped update gives another useful state: an index that is sound but incomplete. The test already takes fIndex.Count() as done and requires it to be greater than 0. A reader opened at that point must count the same number, since what was indexed before the stop is kept. I leave this reader open during the next update and expect it to count 3 afterwards. If done is 1, the reader goes from 1 to 3 without being reopened, which also exercises a reader beside a working writer.

The last test follows a single open reader through several changes. The index object keeps its rows in memory from search to search, so the risk is that it answers from old ones. After the first search for "budget" gives A, a message d dated 2024-07-01 with the subject "Budget draft" is indexed through Add, and the result must become d, then A. Once A moves to Work and the indexer updates, the result must be d, then Work/a.qrz. After d is removed and the indexer updates again, only Work/a.qrz remains.

I search after each step rather than once at the end, because a single final search could load the rows for the first time and hide a stale copy. Adding, moving and forgetting are probably separate paths in the index, so each deserves its own look. All of this touches tests alone, and the expectations rest on what the declarations promise and on the fixture's fixed dates and words.

@@ -21,6 +21,21 @@
 const QString A = QStringLiteral("Inbox/a.qrz");
 const QString B = QStringLiteral("Inbox/b.qrz");
 const QString C = QStringLiteral("Work/c.qrz");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the index the way a search beside a writer does, in place of how it was open before.
+void openToRead(cSearchIndex &index)
+{
+    index.Close();
+    const cResult opened = index.OpenToRead();
+    ASSERT_TRUE(opened) << opened.text().toStdString();
+}
 
 using QueryLanguage = SearchFixture;
 
@@ -71,6 +86,10 @@
     // Each failing case is reported with its query.
     for (const cCase &c : cases)
         EXPECT_EQ(find(QString::fromUtf8(c.query)), c.found) << c.query;
+    // An index opened for searches only gives the same answers.
+    openToRead(fIndex);
+    for (const cCase &c : cases)
+        EXPECT_EQ(find(QString::fromUtf8(c.query)), c.found) << "opened to read: " << c.query;
 }
 
 TEST_F(QueryLanguage, UnreadableQueriesAreRefusedNamingWhy)
@@ -134,7 +153,18 @@
         // The index is closed before each spoiler so the open connection does not hold or rewrite
         // the file while it is spoiled.
         fIndex.Close();
-        spoil(cSearchIndex::DefaultPath());
+        const QString path = cSearchIndex::DefaultPath();
+        spoil(path);
+        // A search that comes before the repair leaves the file as it is and makes none where
+        // there is none, whether or not it can open it.
+        const bool there = QFile::exists(path);
+        const QByteArray spoiled = bytesOf(path);
+        {
+            cSearchIndex reader;
+            static_cast<void>(reader.OpenToRead());
+        }
+        EXPECT_EQ(QFile::exists(path), there);
+        EXPECT_TRUE(bytesOf(path) == spoiled);
         // After every spoiler, reopening and updating must give a full index again: "budget" finds
         // A and the count is 3.
         openAndUpdate();
@@ -251,11 +281,61 @@
     const qsizetype done = fIndex.Count();
     // Entries written before the stop are kept, so at least one exists.
     EXPECT_GT(done, 0);
+    // A search can use the unfinished index, and sees the rest once it is there.
+    cSearchIndex reader;
+    openToRead(reader);
+    EXPECT_EQ(reader.Count(), done);
     qsizetype read = 0;
     ASSERT_TRUE(fIndex.Update(fStore, {}, [&read](qsizetype, qsizetype total) { read = total; return true; }));
     // The next update reads only the messages still missing: if one was done, it reads 2.
     EXPECT_EQ(read, 3 - done);
+    EXPECT_EQ(reader.Count(), 3);
     EXPECT_EQ(fIndex.Count(), 3);
 }
 
+// Here fIndex only searches; a second cSearchIndex does the indexer's work.
+using SearchBesideIndexer = SearchFixture;
+
+TEST_F(SearchBesideIndexer, AMissingIndexIsAFailureAndIsNotMade)
+{
+    {
+        cSearchIndex early;
+        const cResult opened = early.OpenToRead();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.text().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(cSearchIndex::DefaultPath()));
+    // Once the indexer has made the index, the search finds its mail.
+    cSearchIndex indexer;
+    ASSERT_TRUE(indexer.Open());
+    ASSERT_TRUE(indexer.Update(fStore));
+    openToRead(fIndex);
+    EXPECT_EQ(find(QStringLiteral("budget")), QStringList{A});
+    EXPECT_EQ(fIndex.Count(), 3);
+}
+
+// The reader searches after every change, so rows it kept from the search before would show.
+TEST_F(SearchBesideIndexer, AnOpenReaderFollowsAddedMovedAndRemovedMail)
+{
+    cSearchIndex indexer;
+    ASSERT_TRUE(indexer.Open());
+    ASSERT_TRUE(indexer.Update(fStore));
+    openToRead(fIndex);
+    EXPECT_EQ(find(QStringLiteral("budget")), QStringList{A});
+
+    const QString added = QStringLiteral("Inbox/d.qrz");
+    const QString moved = QStringLiteral("Work/a.qrz");
+    store(message("Eve Fox", "eve@example.org", "Budget draft", {2024, 7, 1}), "Inbox", "d.qrz");
+    ASSERT_TRUE(indexer.Add(fStore, QStringLiteral("Inbox"), {u"d.qrz"_s}));
+    EXPECT_EQ(find(QStringLiteral("budget")), (QStringList{added, A}));
+
+    ASSERT_TRUE(QFile::rename(pathOf("Inbox", "a.qrz"), pathOf("Work", "a.qrz")));
+    ASSERT_TRUE(indexer.Update(fStore));
+    EXPECT_EQ(find(QStringLiteral("budget")), (QStringList{added, moved}));
+
+    ASSERT_TRUE(QFile::remove(pathOf("Inbox", "d.qrz")));
+    ASSERT_TRUE(indexer.Update(fStore));
+    EXPECT_EQ(find(QStringLiteral("budget")), QStringList{moved});
+}
+
 } // namespace
